The tests for passwords kept by older installations leave several outcomes unchecked. At the login box, no case covers a password stored as typed, or someone typing the stored text itself, and nothing shows that a refusal is counted. The login check's own wording, the exit code of `--check`, and how its findings and verdict change after each mend are untested too. So is the refusal of su's older password when a master password is set, and of the report before any mend. Please cover these cases, on both engines where the older installation is set up, without loosening an existing check.

The login test runs a table of stored forms and typed passwords through the login box. For each row it expects a refusal, one message, and an unchanged stored value. The rows use the reversible form for nurse1, a bare "R" for clerk2, and the reversible form and an empty value for su. That covers users' passwords kept reversibly or not at all, but not a readable value that lacks the "R" and digits shape.

So I want a row where clerk2's stored value is "Ward#9" and "Ward#9" is typed. Nothing in the present table would notice if such a value were treated differently from the reversible form. The documented rule is that whatever is no digest opens nothing, so the expected message is the one the bare "R" row already expects, with clerk2's name in it.

The second row I want types the stored text itself. For nurse1 the stored value is `AbcReversible`, which is R208209210. The present rows type "abc" and an empty password against it, but never those ten characters. The login box takes ten characters, so the whole text can be typed there. With the new row, typing R208209210 must give the same single refusal, and the stored value must still be R208209210 afterwards.

The two su rows spell out the same sentence about setting the password on the computer that holds the program, including the `programCommand` call. I need that sentence a third time for the check without a window, so I move it into a function, `setOnTerminal`. I prefer a function to a constant beside `SetByUserMaster`, because `programCommand` would otherwise run during static initialisation, and I do not want to rely on what it needs at that point. The expected text stays the same, word for word.

The loop compares the outcome, the message and the stored value, but it says nothing about counting. The login's contract is that a refusal of this kind counts against the name like any other. The loop empties `UserMasterD` before each attempt, so any row found there afterwards comes from that attempt. I therefore expect the number of rows to be greater than zero. I do not pin it to one, because whether the table keeps a row per failure or per name is not this test's concern.

After su has set nurse1's password again, the test ends with an accepted login using "Ward#2". Two consequences of that mend are worth checking. Typing "abc" for nurse1 must now be refused without the message about a password that is no digest, since the stored value is now a digest. I check only that this message is absent. I do not pin the wording of an ordinary wrong password, because that belongs to other tests.

The other consequence concerns clerk2, whom su did not touch. The stored value must still be "Ward#9", and typing it must still give the one refusal that names "User Master". This shows that mending one user leaves the other as they were. The loop cleared the counts after clerk2's last attempt, so this single further refusal should not meet a waiting time.

The login box is not the only reader of this outcome. `login::check` returns an attempt, and `login::message` turns it into words. I add a test that calls them directly for nurse1, clerk2 and su. The name is typed with a blank on either side, because the check promises to return the name without them. For " su " typed with "Su#Old", I expect the outcome `NotADigest`, the name "su", no login, and the sentence that sends the reader to the terminal command. `login::notADigestMessage` must give the same sentence.

For the older installation, the fixture's `checked` helper runs `startCheck` and returns the lines that match a pattern. It drops the return value, so a wrong exit code would pass unnoticed. A setup script probably acts on the code rather than on the words, so the code deserves its own check. I leave `checked` as it is, since its callers want filtered lines, and add a `verdict` helper beside it that keeps the code and the last line said.

With that helper, one test can follow the database through both mends. At first the findings must say that su is locked out, that the master password is a plain one and that none is set. The verdict must name both lacks, and the code must be `FirstDayUnfinishedExit`, which is 5. After su's mend, the verdict no longer contains "a password that su can log in with" but still contains "a master password". After a master password is set, it contains neither.

The exit code stays 5 throughout, which may look surprising at the end. Setting two passwords does not give the database the hospital's details, so its first day remains unfinished. I check that the last verdict still names those details, which explains the code. I search for phrases instead of comparing the whole final sentence, so that an unrelated item in the list of lacks does not break a test about passwords.

The next case is setting a master password while su still has the older one. The dialogue gets "su", "Su#Old" and then "Master#2" twice. It must not return 0, and the table must still hold "Open9" as the master password and the reversible form for su. I leave its transcript unpinned, because the result that matters here is that nothing is stored. The extra answers are useful: if the dialogue wrongly went on, it would have what it needs to store "Master#2", and the check would fail.

The report needs its state before any mend as well. Typing "Census7", its own older password, must be refused with `plainPasswordRefusal` as the reason. Typing "Open9", the older master password, must be refused too. There I check only the outcome, because the reason could also concern a lock on the master password. The program's own printing, which reads with `forSystem` set, must still load the definition, so a password that opens nothing does not stop the papers.

The three new tests of the older installation belong to the suite that is instantiated for both engines, so they run on SQLite and PostgreSQL. The login box tests and the direct login check stay on SQLite with their existing fixture. Each test starts from a fresh database, and I keep refused attempts per name few, so that waiting times do not get in the way. No program code changes; these tests state what its documented behaviour already promises.

@@ -49,6 +49,18 @@
            who;
 }
 const QString SetByUserMaster = QStringLiteral("su, or another user who holds \"User Master\", sets it again there.");
+// ... and su's own is set again on a terminal.
+QString setOnTerminal()
+{
+    return QStringLiteral("Set su's password again on the computer that holds the program, with %1.")
+        .arg(programCommand(QStringLiteral("--su-password")));
+}
+
+// What the database holds of refused logins.
+int countedRefusals()
+{
+    return scalar(QStringLiteral("select count(*) from UserMasterD")).toInt();
+}
 
 QString storedPassword(const QString& name)
 {
@@ -137,14 +149,11 @@
         {"nurse1", AbcReversible, "abc", noDigest(QStringLiteral("nurse1"), SetByUserMaster)},
         {"nurse1", AbcReversible, "", noDigest(QStringLiteral("nurse1"), SetByUserMaster)},
         {"clerk2", QStringLiteral("R"), "", noDigest(QStringLiteral("clerk2"), SetByUserMaster)},
-        {"su", SuOldReversible, "Su#Old",
-         noDigest(QStringLiteral("su"), QStringLiteral("Set su's password again on the computer that holds the "
-                                                       "program, with %1.")
-                                            .arg(programCommand(QStringLiteral("--su-password"))))},
-        {"su", QString(), "",
-         noDigest(QStringLiteral("su"), QStringLiteral("Set su's password again on the computer that holds the "
-                                                       "program, with %1.")
-                                            .arg(programCommand(QStringLiteral("--su-password"))))},
+        // The stored text itself, typed; and a password stored as typed.
+        {"nurse1", AbcReversible, "R208209210", noDigest(QStringLiteral("nurse1"), SetByUserMaster)},
+        {"clerk2", QStringLiteral("Ward#9"), "Ward#9", noDigest(QStringLiteral("clerk2"), SetByUserMaster)},
+        {"su", SuOldReversible, "Su#Old", noDigest(QStringLiteral("su"), setOnTerminal())},
+        {"su", QString(), "", noDigest(QStringLiteral("su"), setOnTerminal())},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.typed);
@@ -155,6 +164,7 @@
         EXPECT_FALSE(r.accepted);
         EXPECT_EQ(r.shown, QStringList{c.said});
         EXPECT_EQ(storedPassword(name).trimmed(), c.stored);
+        EXPECT_GT(countedRefusals(), 0);
     }
 
     // su, logged in, sets nurse1's password again in "User Master".
@@ -172,6 +182,41 @@
     EXPECT_TRUE(password::isCurrentDigest(storedPassword(QStringLiteral("nurse1"))));
     const LoginResult r = logInByKeys(QStringLiteral("nurse1"), QStringLiteral("Ward#2"));
     EXPECT_TRUE(r.accepted) << r.shown.join(QLatin1Char('\n')).toStdString();
+
+    // nurse1's older password is now a wrong one like any other; clerk2,
+    // whose password nobody set again, is refused as before.
+    const LoginResult older = logInByKeys(QStringLiteral("nurse1"), QStringLiteral("abc"));
+    EXPECT_FALSE(older.accepted);
+    EXPECT_FALSE(older.shown.contains(noDigest(QStringLiteral("nurse1"), SetByUserMaster)));
+    EXPECT_EQ(storedPassword(QStringLiteral("clerk2")).trimmed(), QStringLiteral("Ward#9"));
+    const LoginResult unmended = logInByKeys(QStringLiteral("clerk2"), QStringLiteral("Ward#9"));
+    EXPECT_FALSE(unmended.accepted);
+    EXPECT_EQ(unmended.shown, QStringList{noDigest(QStringLiteral("clerk2"), SetByUserMaster)});
+}
+
+// The check behind the login box refuses in the same words without a
+// window, and names the user without the blanks typed around the name.
+TEST_F(OlderPasswordsAtTheLogin, TheCheckWithoutAWindowGivesTheSameWords)
+{
+    exec(QStringLiteral("update UserMaster set Password = ? where Name = 'su'"), {SuOldReversible});
+    const struct {
+        QString name;
+        QString typed;
+        QString said;
+    } cases[] = {
+        {QStringLiteral("nurse1"), QStringLiteral("abc"), noDigest(QStringLiteral("nurse1"), SetByUserMaster)},
+        {QStringLiteral("clerk2"), QStringLiteral("R"), noDigest(QStringLiteral("clerk2"), SetByUserMaster)},
+        {QStringLiteral("su"), QStringLiteral("Su#Old"), noDigest(QStringLiteral("su"), setOnTerminal())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const login::Attempt a = login::check(QStringLiteral(" %1 ").arg(c.name), c.typed);
+        EXPECT_EQ(a.outcome, login::Outcome::NotADigest);
+        EXPECT_EQ(a.name, c.name);
+        EXPECT_FALSE(login::loggedIn(a));
+        EXPECT_EQ(login::message(a), c.said);
+        EXPECT_EQ(login::notADigestMessage(c.name), c.said);
+    }
 }
 
 // A database of an older installation throughout: su's password reversible,
@@ -202,6 +247,17 @@
         QStringList said;
         shell::startCheck([&](const QString& line) { said << line; });
         return said.filter(lines);
+    }
+    // What the check exits with, and the last line it says.
+    struct Verdict {
+        int code = 0;
+        QString line;
+    };
+    static Verdict verdict()
+    {
+        QStringList said;
+        const int code = shell::startCheck([&](const QString& line) { said << line; });
+        return {code, said.value(said.size() - 1)};
     }
 };
 
@@ -276,6 +332,68 @@
     EXPECT_EQ(login::check(QStringLiteral("su"), QStringLiteral("Su-New-2")).outcome, login::Outcome::Accepted);
 }
 
+// The findings and the verdict follow each mend; the exit code stays that of
+// an unfinished first day, since the hospital's details are still missing.
+TEST_P(OlderInstallation, TheFindingsAndTheVerdictFollowEachMend)
+{
+    const QString lacksSu = QStringLiteral("a password that su can log in with");
+    const QString lacksMaster = QStringLiteral("a master password");
+
+    shell::StartFindings f = shell::examineDatabase();
+    EXPECT_TRUE(f.startsNormally());
+    EXPECT_TRUE(f.suLockedOut());
+    EXPECT_TRUE(f.plainMasterPassword);
+    EXPECT_FALSE(f.masterPassword);
+    Verdict v = verdict();
+    EXPECT_EQ(v.code, shell::FirstDayUnfinishedExit);
+    EXPECT_TRUE(v.line.contains(lacksSu)) << v.line.toStdString();
+    EXPECT_TRUE(v.line.contains(lacksMaster)) << v.line.toStdString();
+
+    Terminal mend({"Su-New-3", "Su-New-3"});
+    ASSERT_EQ(shell::suPasswordDialogue(mend.ask(), mend.say()), 0);
+    f = shell::examineDatabase();
+    EXPECT_FALSE(f.suLockedOut());
+    EXPECT_EQ(f.suForm, shell::StartFindings::SuForm::Current);
+    EXPECT_TRUE(f.plainMasterPassword);
+    v = verdict();
+    EXPECT_EQ(v.code, shell::FirstDayUnfinishedExit);
+    EXPECT_FALSE(v.line.contains(lacksSu)) << v.line.toStdString();
+    EXPECT_TRUE(v.line.contains(lacksMaster)) << v.line.toStdString();
+
+    tst::setMasterPassword(QStringLiteral("Master#9"));
+    f = shell::examineDatabase();
+    EXPECT_FALSE(f.plainMasterPassword);
+    EXPECT_TRUE(f.masterPassword);
+    v = verdict();
+    EXPECT_EQ(v.code, shell::FirstDayUnfinishedExit);
+    EXPECT_FALSE(v.line.contains(lacksSu)) << v.line.toStdString();
+    EXPECT_FALSE(v.line.contains(lacksMaster)) << v.line.toStdString();
+    EXPECT_TRUE(v.line.contains(QStringLiteral("the hospital's details"))) << v.line.toStdString();
+}
+
+// su's older password does not set a master password either: what is stored
+// stays as it is.
+TEST_P(OlderInstallation, SusOlderPasswordSetsNoMasterPassword)
+{
+    Terminal master({"su", "Su#Old", "Master#2", "Master#2"});
+    EXPECT_NE(shell::masterPasswordDialogue(master.ask(), master.say()), 0);
+    EXPECT_EQ(scalar(QStringLiteral("select pwd from SUPwdM")).toString().trimmed(), QStringLiteral("Open9"));
+    EXPECT_EQ(storedPassword(QStringLiteral("su")).trimmed(), SuOldReversible);
+}
+
+// Before any mend neither the report's older password nor the older master
+// password opens the report; the program's own printing still reads it.
+TEST_P(OlderInstallation, NoOlderPasswordOpensTheReport)
+{
+    const QString name = QStringLiteral("Ward Census");
+    reports::ReportDefinition d;
+    const reports::DefinitionRead own = reports::readDefinition(d, name, QStringLiteral("Census7"));
+    EXPECT_EQ(own.outcome, reports::LoadOutcome::Refused);
+    EXPECT_EQ(own.reason, reports::plainPasswordRefusal());
+    EXPECT_EQ(reports::readDefinition(d, name, QStringLiteral("Open9")).outcome, reports::LoadOutcome::Refused);
+    EXPECT_EQ(reports::readDefinition(d, name, QString(), true).outcome, reports::LoadOutcome::Loaded);
+}
+
 TEST_ON_BOTH_ENGINES(OlderInstallation);
 
 }  // namespace
